The builders in the boot scripts code state the same facts more than once. The two fixed programs that an empty factory name stands for are written out separately in the start script and in the loop script. The start script also holds its copy commands in two versions, one for the fixed programs and one for a given name. Every line end is typed by hand inside long literals. State the fixed programs, the copy commands and the line end once each, so that the scripts cannot drift apart. The text of all three scripts must stay identical, character for character.

The driver produces three batch scripts, and their text is currently held in long wide literals with `\r\n` typed after each command. `BuildStartScript` begins with `kStartScriptHead` and then branches on `factoryName.empty()`. `BuildLoopScript` begins with its own literal and makes the same test in a conditional expression. `BuildExecScript` passes one format string to `platform::FormatMessage`. The output is fine as it stands. The trouble is how many places must agree for it to remain so.

The first repeated fact is the pair of fixed programs. In `BuildStartScript`, the empty branch spells out LAVOX01 and LAVOX05 inside four copy commands. In `BuildLoopScript`, the same two names appear again as two bare lines. The start script copies the programs that the loop script later runs, so the two builders must always name the same programs in the same order. If someone changes one literal and forgets the other, the loop script runs a program that was not copied, and the compiler has no way to notice.

The second repeated fact is the shape of the copy commands. The named branch copies the program file and TAVREL.BIT from a folder with the program's name. The empty branch does exactly this for each of the two fixed names, only with the names already substituted. It is therefore not a different case but the same case applied twice. Once I see it that way, the branch can leave the builder, and only the question of which programs apply remains.

So I want a small function, `FactoryPrograms`, that answers that question: the two fixed names for an empty factory name, and otherwise the given name alone. Both builders then loop over its result. A shared constant array would remove the duplicate names too, but each builder would still need its own test for the empty name. Putting the test next to the names leaves one place to read and one to change.

The line ends are the other half of the awkwardness. In the present literals, a command such as `CD\\\r\n` mixes an escaped backslash with the line end, and a forgotten `\r\n` joins two commands into one without any warning. I prefer to list the commands as separate strings and let one helper, `AppendLines`, write CR-LF after each. It takes an `std::initializer_list<std::wstring_view>`, so a builder's call reads as the list of commands it emits. An omitted comma between two strings would still join them, but that is easier to spot in a list than inside one long literal.

`kStartScriptHead` becomes such a list as well. It contains two blank lines, one before and one after the line "REM Pour Tavrel en mode normal", and these must survive. I write them as `{}`, which gives an empty view, so `AppendLines` adds only the line end. The mixed case of the commands, for instance `LH c:\\Dos\\Doskey` next to `C:\\DOS`, is copied as it is, because tidying it would change the script that reaches the unit.

Take the factory name "LAVOX05". Today the start script has the 17 lines of the head, then `Copy C:\LAVOX05\LAVOX05.EXE C:\`, `Copy C:\LAVOX05\TAVREL.BIT C:\` and `call loop.bat`, which makes 20 lines. With the loop, `FactoryPrograms` returns that one name, the two copy commands are formatted from it, and `call loop.bat` follows once after the loop, so the same 20 lines result. The loop script has nine lines before the program, the line `LAVOX05`, and four lines after it, which is 14 lines both ways.

For the empty name, the present start script has four copy commands and 22 lines in all: LAVOX01's program file, its TAVREL.BIT, then the same two for LAVOX05. Formatting both commands inside one pass of the loop keeps that order. If I looped once over the program files and again over the TAVREL.BIT files, the second TAVREL.BIT would still be copied last, but the text would differ. The loop script gets `LAVOX01` and `LAVOX05` as separate lines, 15 lines in total, as now.

Lifetimes need some care, since views are involved. The strings returned by `platform::FormatMessage` are temporaries, but they live until the end of the full expression, and `AppendLines` has copied their text by then. The vector from `FactoryPrograms` holds either views of literals or a view of the caller's text, which stays valid while the builder runs. The range-based `for` keeps the vector itself alive for the whole loop. `kStartScriptHead` is at namespace scope, so its underlying array has static storage.

`BuildExecScript` has no fixed programs, but I include it so that all three builders follow the same convention. The program file becomes one entry among the fixed commands, and it is inserted unchanged, just as `%s` inserts it today. For "LAVOX05.EXE" the result remains six lines, from `:DEBUT` to `GOTO DEBUT`. The signatures of the builders stay as they are, so the code that uploads the scripts needs no change. The comment at the top that describes the builders does need new wording, because the line ends no longer sit in the fixed text.

The driver's tests already compare the start script for LAVOX05 and check the stretch of the loop script where both fixed programs run. The fuzz target compares line counts between names. What I would additionally pin down is the complete text of each script: the start and loop scripts for both an empty name and a given one, and the exec script for one program file. A full comparison catches a lost blank line, a joined pair of commands or a swapped copy order, and those are the realistic mistakes in this kind of rewrite.

@@ -2,8 +2,8 @@
  * Builds the text of the batch scripts the driver writes to the unit, and checks names before they
  * reach those scripts or unit paths. IsUnitProgramName and UnitPathOf both go through
  * IsPlainProgramName. FirstLineOf turns a fetched file's bytes into one bounded line. The three
- * builders join fixed CR-LF lines with the given name, taken as it is. An empty factory name
- * selects the two fixed programs.
+ * builders list their lines without line ends, the given name taken as it is, and AppendLines ends
+ * each one with CR-LF. FactoryPrograms turns an empty factory name into the two fixed programs.
  */
 #include "BootScripts.h"
 
@@ -11,21 +11,41 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxProgramName = 64;
 
-constexpr std::wstring_view kStartScriptHead =
-    L"REM Autoexec d'origine CoreModule\r\n@ECHO OFF\r\nLH C:\\DOS\\SMARTDRV.EXE\r\nPROMPT $p$g\r\n"
-    L"PATH C:\\DOS\r\nSET TEMP=C:\\TMP\r\nMODE CON CODEPAGE PREPARE=((850) C:\\DOS\\EGA.CPI)\r\n"
-    L"MODE CON CODEPAGE SELECT=850\r\nLH KEYB FR,,C:\\DOS\\KEYBOARD.SYS\r\nLH c:\\Dos\\Doskey\r\n\r\n"
-    L"REM Pour Tavrel en mode normal\r\n\r\ndel preset.txt\r\ndel C:\\exec*.bat\r\ndel lavox*.exe\r\n"
-    L"del tavrel.bit\r\n";
+// The lines of the start script before the program copies; each {} is a blank line.
+constexpr std::initializer_list<std::wstring_view> kStartScriptHead = {
+    L"REM Autoexec d'origine CoreModule", L"@ECHO OFF", L"LH C:\\DOS\\SMARTDRV.EXE", L"PROMPT $p$g",
+    L"PATH C:\\DOS", L"SET TEMP=C:\\TMP",
+    L"MODE CON CODEPAGE PREPARE=((850) C:\\DOS\\EGA.CPI)", L"MODE CON CODEPAGE SELECT=850",
+    L"LH KEYB FR,,C:\\DOS\\KEYBOARD.SYS", L"LH c:\\Dos\\Doskey", {},
+    L"REM Pour Tavrel en mode normal", {},
+    L"del preset.txt", L"del C:\\exec*.bat", L"del lavox*.exe", L"del tavrel.bit",
+};
 
 bool IsNameCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
          c == L'-';
+}
+
+// Appends the lines to the script, each ended with CR-LF.
+void AppendLines(std::wstring& script, std::initializer_list<std::wstring_view> lines) {
+  for (std::wstring_view line : lines) {
+    script += line;
+    script += L"\r\n";
+  }
+}
+
+// The programs that the start script copies and the loop script runs, in order. The views refer to
+// the given name, so they are valid as long as its text is.
+std::vector<std::wstring_view> FactoryPrograms(std::wstring_view factoryName) {
+  if (factoryName.empty()) return {L"LAVOX01", L"LAVOX05"};
+  return {factoryName};
 }
 
 }  // namespace
@@ -71,29 +91,30 @@
 }
 
 std::wstring BuildStartScript(std::wstring_view factoryName) {
-  std::wstring script(kStartScriptHead);
-  if (factoryName.empty()) {
-    script += L"Copy C:\\LAVOX01\\LAVOX01.EXE C:\\\r\nCopy C:\\LAVOX01\\TAVREL.BIT C:\\\r\n"
-              L"Copy C:\\LAVOX05\\LAVOX05.EXE C:\\\r\nCopy C:\\LAVOX05\\TAVREL.BIT C:\\\r\ncall loop.bat\r\n";
-  } else {
+  std::wstring script;
+  AppendLines(script, kStartScriptHead);
+  for (std::wstring_view program : FactoryPrograms(factoryName)) {
     // The name fills the folder, the program file and the folder again, so "LAVOX05" copies
     // C:\LAVOX05\LAVOX05.EXE and C:\LAVOX05\TAVREL.BIT.
-    script += platform::FormatMessage(L"Copy C:\\%s\\%s.EXE C:\\\r\nCopy C:\\%s\\TAVREL.BIT C:\\\r\ncall loop.bat\r\n",
-                                      factoryName, factoryName, factoryName);
+    AppendLines(script, {platform::FormatMessage(L"Copy C:\\%s\\%s.EXE C:\\", program, program),
+                         platform::FormatMessage(L"Copy C:\\%s\\TAVREL.BIT C:\\", program)});
   }
+  AppendLines(script, {L"call loop.bat"});
   return script;
 }
 
 std::wstring BuildLoopScript(std::wstring_view factoryName) {
-  std::wstring script = L"C:\r\nCD\\PKTD\r\nLSL\r\nNE2000\r\nODIPKT\r\nCD\\\r\n:AGAIN\r\nC:\r\nCD\\\r\n";
+  std::wstring script;
+  AppendLines(script, {L"C:", L"CD\\PKTD", L"LSL", L"NE2000", L"ODIPKT", L"CD\\", L":AGAIN", L"C:", L"CD\\"});
   // Either one program line or two, each run in turn before the loop jumps back to :AGAIN.
-  script += factoryName.empty() ? std::wstring(L"LAVOX01\r\nLAVOX05\r\n")
-                                : platform::FormatMessage(L"%s\r\n", factoryName);
-  script += L"C:\r\nCD\\\r\nCALL EXEC.BAT\r\nGOTO AGAIN\r\n";
+  for (std::wstring_view program : FactoryPrograms(factoryName)) AppendLines(script, {program});
+  AppendLines(script, {L"C:", L"CD\\", L"CALL EXEC.BAT", L"GOTO AGAIN"});
   return script;
 }
 
 std::wstring BuildExecScript(std::wstring_view programFile) {
   // Runs the program, then EXEC2.BAT, then starts again from :DEBUT.
-  return platform::FormatMessage(L":DEBUT\r\nC:\r\nCD\\\r\n%s\r\nCALL EXEC2.BAT\r\nGOTO DEBUT\r\n", programFile);
+  std::wstring script;
+  AppendLines(script, {L":DEBUT", L"C:", L"CD\\", programFile, L"CALL EXEC2.BAT", L"GOTO DEBUT"});
+  return script;
 }
